The Sandcastle tests do not tell the three tools apart well enough. The exit-code rule is tested on the BuildAssembler action alone, although each action decides it for itself. No test checks which program an action starts, so an action that used another tool's path would go unnoticed. The option paths have the same gap: no test shows that loading finds an installed MRefBuilder.exe, or that three different paths come back from a save under their own keys. Please cover all three tools in these respects, so that a mix-up makes a test fail. Existing checks must stay.

The Sandcastle plug-in has three actions and three stored paths that are near copies of each other. The typical mistake in such code is a getter, a key or a program name taken from the neighbour. I want the tests to catch that mistake, and in several places they do not.

The clearest gap is ExitCodeZeroAloneSucceeds. It creates a TKMSandCastleBuildAssemblerAction, runs it once with exit code 0 and twice with the codes 1 and 3, and stops there. InterpretResult, however, is overridden separately in each of the three action classes, so one class can get the rule wrong while the other two stay right. If the XslTransform action accepted exit code 3, this test would still pass, because it never runs that action.

The second gap is the program itself. SetUp installs three fake tools under Root and gives each path its own file name. InstallFakeTool makes every one of them a link to the same program, so an action that picked the wrong path would run just as well. Only a comparison of the path that the action is about to start can show the difference.

The option object has matching gaps. The comment above the loading test says that MRefBuilder is not installed at first, and that the test uses this to show a failed lookup. That is a useful case, but it means the successful lookup of MRefBuilder.exe during loading is not shown there. If loading looked for that path under a wrong file name, the result would be an empty path, which is exactly what a tool that is not installed gives.

Rather than write three copies of every check, I put what belongs to one path into a small table, PathCases. Each row holds the program name, the key in the options file, and pointers to the getter and the setter. The pointers are taken from IKMSandCastleOptions, where all six functions are declared. They work on a TKMSandCastleOptions as well, because it derives publicly from that interface, and the calls stay virtual.

I considered value-parameterised tests instead. The file already loops over cases with SCOPED_TRACE, as the exit-code test does for its codes, and the expected arguments depend on Root, which only exists once SetUp has run. A plain loop fits both facts, and the trace still names the tool that failed.

With the table, the setter check is short. For each path I set one value on a new object, expect the modified flag, and then read all three getters. Only the path that was set may hold the value, and the other two must be empty. Setting the same value again must leave the flag off. For the MRefBuilder row this gives /sc/MRefBuilder.exe from GetMRefBuilderPath and empty text from the other two getters.

For loading, I install all three tools under PF and store one path at a time as /stored.exe. Take the row with the key SandCastleXslTransformPath: GetXslTransformPath must return /stored.exe, while the other two getters must return MRefBuilder.exe and BuildAssembler.exe in the install folder. This proves two things at once: the key reaches the right field, and each empty field is filled by a lookup under its own name. It complements the present loading test, which keeps its cases for a failed lookup.

Saving needs three different values in one go. If two fields were written under swapped keys, a test that changes a single path could miss it, depending on which one it changes. So I set /saved/MRefBuilder.exe, /saved/BuildAssembler.exe and /saved/XslTransform.exe on the registered object, call SaveModified, and read the file through a second store. The default "?" makes a missing key visible, because no stored path looks like that.

On the action side I add TToolCase and a ToolCases function in the fixture, with one runnable set-up for each action. It has to be a function because the paths contain Root. The file that should decide the working folder lies in Root each time: the output file for MRefBuilder, the configuration file for BuildAssembler and the input file for XslTransform. Otherwise a run could fail because its folder does not exist, and that would say nothing about the exit code.

The program check then dry-runs each case and asks DryRunLine for the executable through its third argument, which the shared SDK tools fixture already uses in the same way. The expected value is the file of that name under Root. I also require that the line is not "<false>", so that a run that stops early is reported as such and not only as a wrong path. SetUp can use PathCases too: InstallFakeTool returns the path it created, so a single loop replaces the list of names and the three setter calls, and every path keeps the value it has now.

The exit-code test keeps all its checks and applies them to the three actions. For BuildAssembler the expected text of the arguments file is still m.xml and then /config: with the full path of c.config, each on its own line. For MRefBuilder it is a.dll, /out: with the path of r.xml, and /internal-. For XslTransform it is /xsl:a.xsl, the path of i.xml, and /out:o.html. The tool still prints "Error: 3 problems" while it exits with 0, which shows for each action that the output does not decide the result.

With the codes 1 and 3 the error list must hold exactly "Process returned exit code 1" or "Process returned exit code 3". I expect the same text for all three actions, since none of their headers overrides OnFailure and the line comes from the host. The log is cleared before each failing run, so a message from one action cannot satisfy the check for another. The runs that exit with 0 all write to the same arguments file, but the three expected texts differ, so contents left over from the previous action would fail the comparison.

Nothing outside the tests has to change, because the new checks describe what the plug-in should already do. The comment at the head of the file lists what is tested, so I add the program that each action starts to it. The rest of the fixture, including the variable Dir and the file sets, stays as it is.

@@ -1,6 +1,7 @@
 // The Sandcastle option object and the MRefBuilder, BuildAssembler and
-// XslTransform actions: stored paths and the install folder, command lines,
-// file sets, working folders, validation and the exit-code rule.
+// XslTransform actions: stored paths and the install folder, the program each
+// action starts, command lines, file sets, working folders, validation and the
+// exit-code rule.
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,24 @@
 };
 
 // ------------------------------------------------------------ option object
+
+// One of the three stored paths: the program it names, its key in the options file and its
+// accessors. Tests that run over the whole table notice a path mixed up with another one.
+struct TPathCase {
+  const char* Exe;
+  const char* Key;
+  std::string (IKMSandCastleOptions::*Get)() const;
+  void (IKMSandCastleOptions::*Set)(const std::string&);
+};
+
+const TPathCase PathCases[] = {
+    {"MRefBuilder.exe", "SandCastleMRefBuilderPath", &IKMSandCastleOptions::GetMRefBuilderPath,
+     &IKMSandCastleOptions::SetMRefBuilderPath},
+    {"BuildAssembler.exe", "SandCastleBuildAssemblerPath", &IKMSandCastleOptions::GetBuildAssemblerPath,
+     &IKMSandCastleOptions::SetBuildAssemblerPath},
+    {"XslTransform.exe", "SandCastleXslTransformPath", &IKMSandCastleOptions::GetXslTransformPath,
+     &IKMSandCastleOptions::SetXslTransformPath},
+};
 
 class SandCastleOptionsTest : public ::testing::Test {
 protected:
@@ -102,6 +121,21 @@
                                                  "BuildAssemblerPath=/SC/BuildAssembler.exe", "XslTransformPath="));
 }
 
+TEST_F(SandCastleOptionsTest, EachSetterChangesItsOwnPathAlone) {
+  for (const auto& P : PathCases) {
+    SCOPED_TRACE(P.Exe);
+    TKMSandCastleOptions Options;
+    const std::string Path = std::string("/sc/") + P.Exe;
+    (Options.*P.Set)(Path);
+    EXPECT_TRUE(Options.Modified());
+    for (const auto& Q : PathCases) EXPECT_EQ((Options.*Q.Get)(), &Q == &P ? Path : std::string()) << Q.Exe;
+    // The same value again is no change, whichever path it is.
+    Options.SetModified(false);
+    (Options.*P.Set)(Path);
+    EXPECT_FALSE(Options.Modified());
+  }
+}
+
 // A path missing from the options file is looked up once, during loading. MRefBuilder is not
 // installed at first, so the first object shows that a stored path is kept even when no such file
 // exists, and the second that a failed lookup leaves the path empty.
@@ -129,6 +163,22 @@
   InstallTool("MRefBuilder.exe");
   EXPECT_EQ(Other.GetMRefBuilderPath(), "");
   EXPECT_EQ(Other.GetXslTransformPath(), Xsl);
+}
+
+// All three tools are installed and one path at a time is stored. The stored one must come from its
+// own key, and the other two from a lookup under their own file names.
+TEST_F(SandCastleOptionsTest, EachPathHasItsOwnKeyAndProgramWhenLoading) {
+  for (const auto& P : PathCases) InstallTool(P.Exe);
+  const TProgramFiles ProgramFiles((Dir / "PF").c_str());
+  for (const auto& P : PathCases) {
+    SCOPED_TRACE(P.Key);
+    TKMSandCastleOptions Options;
+    Load(Options, std::string(R"({"SandCastle": {")") + P.Key + R"(": "/stored.exe"}})");
+    for (const auto& Q : PathCases) {
+      const std::string Installed = Dir / (std::string("PF/Sandcastle/ProductionTools/") + Q.Exe);
+      EXPECT_EQ((Options.*Q.Get)(), &Q == &P ? std::string("/stored.exe") : Installed) << Q.Exe;
+    }
+  }
 }
 
 // A path is returned only when the file is there, otherwise empty text. The inner block ends
@@ -173,6 +223,23 @@
   EXPECT_EQ(Reader->ReadString("SandCastleXslTransformPath", "?"), "/x.exe");
 }
 
+// Saves three different paths at once and reads them from disk through a second store, so a value
+// written under another path's key cannot pass.
+TEST_F(SandCastleOptionsTest, EachPathIsSavedUnderItsOwnKey) {
+  const std::string File = Dir.Write("options.json", R"({"SandCastle": {}})");
+  TKMOptionsStore Store;
+  Store.LoadFromFile(File);
+  OptionsService().SetStore(&Store);
+  OptionsService().RegisterOptionsClass(OptionsClassOf<TKMSandCastleOptions>(), "");
+  ASSERT_NE(SandCastleOptions(), nullptr);
+  for (const auto& P : PathCases) (SandCastleOptions()->*P.Set)(std::string("/saved/") + P.Exe);
+  OptionsService().SaveModified();
+  TKMOptionsStore Again;
+  Again.LoadFromFile(File);
+  const auto Reader = Again.Reader("SandCastle");
+  for (const auto& P : PathCases) EXPECT_EQ(Reader->ReadString(P.Key, "?"), std::string("/saved/") + P.Exe);
+}
+
 // ----------------------------------------------------------------- actions
 
 using TFactory = std::function<std::unique_ptr<TKMAction>()>;
@@ -181,6 +248,14 @@
 template <class T> TFactory Make() {
   return [] { return std::unique_ptr<TKMAction>(NewAction<T>()); };
 }
+
+// A complete run of one action.
+struct TToolCase {
+  const char* Exe; // the program the action must start
+  TFactory Create;
+  TProps Props;
+  std::string Received; // the arguments as the tool gets them, each followed by a line end
+};
 
 class SandCastleActionTest : public TDotNetFixture {
 protected:
@@ -190,11 +265,7 @@
     TDotNetFixture::SetUp();
     OptionsService().RegisterOptionsClass(OptionsClassOf<TKMSandCastleOptions>(), "");
     Options = dynamic_cast<TKMSandCastleOptions*>(SandCastleOptions());
-    for (const char* Exe : {"MRefBuilder.exe", "BuildAssembler.exe", "XslTransform.exe"})
-      InstallFakeTool(Root.string(), Exe);
-    Options->SetMRefBuilderPath((Root / "MRefBuilder.exe").string());
-    Options->SetBuildAssemblerPath((Root / "BuildAssembler.exe").string());
-    Options->SetXslTransformPath((Root / "XslTransform.exe").string());
+    for (const auto& P : PathCases) (Options->*P.Set)(InstallFakeTool(Root.string(), P.Exe));
     // The space in the value makes a missing quote around an expanded path show up in the expected
     // lines.
     Context.Variables.Set("Dir", "/opt/my docs");
@@ -223,6 +294,23 @@
   // arguments in the same way.
   std::string In(const std::string& Folder, const std::string& File) {
     return "\"" + (Root / Folder / File).string() + "\"";
+  }
+  // One run for each action. The file whose folder becomes the working folder of the run is placed
+  // in Root, which exists.
+  std::vector<TToolCase> ToolCases() const {
+    const std::string Output = (Root / "r.xml").string();
+    const std::string Config = (Root / "c.config").string();
+    const std::string Input = (Root / "i.xml").string();
+    return {
+        {"MRefBuilder.exe", Make<TKMSandCastleMRefBuilderAction>(),
+         {{"Assemblies", TKMStringVector{"a.dll"}}, {"OutputFile", Output}},
+         "a.dll\n/out:" + Output + "\n/internal-\n"},
+        {"BuildAssembler.exe", Make<TKMSandCastleBuildAssemblerAction>(),
+         {{"ManifestFile", "m.xml"}, {"ConfigFile", Config}}, "m.xml\n/config:" + Config + "\n"},
+        {"XslTransform.exe", Make<TKMSandCastleXslTransformAction>(),
+         {{"TransformFiles", TKMStringVector{"a.xsl"}}, {"InputFile", Input}, {"OutputFile", "o.html"}},
+         "/xsl:a.xsl\n" + Input + "\n/out:o.html\n"},
+    };
   }
   TKMProject Project;
   // Points to the object held by the options service, so it must not be used once the service has
@@ -300,6 +388,19 @@
   EXPECT_TRUE(Log.Contains("Calling XslTransform with parameteres: /xsl:"));
 }
 
+// The fake tools are links to one and the same program, so a run with the wrong path would still
+// succeed. Only the path that the action is about to start tells the three apart.
+TEST_F(SandCastleActionTest, EachActionStartsTheProgramOfItsOwnPath) {
+  for (const auto& C : ToolCases()) {
+    SCOPED_TRACE(C.Exe);
+    auto Action = C.Create();
+    ApplyProps(*Action, C.Props);
+    std::string Executable;
+    EXPECT_NE(DryRunLine(*Action, Context, &Executable), "<false>");
+    EXPECT_EQ(Executable, (Root / C.Exe).string());
+  }
+}
+
 // Puts difficult values into one property at a time, while the others keep harmless ones. The base
 // sets hold just what each action needs to produce a line, so a failure points to the property
 // named in the case.
@@ -483,27 +584,29 @@
 }
 
 TEST_F(SandCastleActionTest, ExitCodeZeroAloneSucceeds) {
-  auto Action = NewAction<TKMSandCastleBuildAssemblerAction>();
-  // The configuration's folder becomes the working folder of the run, so it is placed in Root,
-  // which exists.
-  ApplyProps(*Action, {{"ManifestFile", "m.xml"}, {"ConfigFile", (Root / "c.config").string()}});
-  Action->SetContext(&Context);
   const std::string Args = (Root / "args").string();
-  {
-    // The tool prints the word Error but exits with 0: its output must not decide the result.
-    TFakeToolScript Script("argsfile:" + Args + ";out:Error: 3 problems\\n");
-    EXPECT_TRUE(Action->Run());
-  }
-  // The file has one argument per line, without the quotes that the command line puts around each
-  // path.
-  EXPECT_EQ(ReadFileText(Args), "m.xml\n/config:" + (Root / "c.config").string() + "\n");
-  for (int Code : {1, 3}) {
-    SCOPED_TRACE(Code);
-    Log.Clear();
-    TFakeToolScript Script("exit:" + std::to_string(Code));
-    EXPECT_FALSE(Action->Run());
-    // Only the host's line: the action adds none of its own.
-    EXPECT_THAT(Log.Messages(stError), ElementsAre("Process returned exit code " + std::to_string(Code)));
+  // Each action class has its own exit-code rule, so one of them cannot stand for the others.
+  for (const auto& C : ToolCases()) {
+    SCOPED_TRACE(C.Exe);
+    auto Action = C.Create();
+    ApplyProps(*Action, C.Props);
+    Action->SetContext(&Context);
+    {
+      // The tool prints the word Error but exits with 0: its output must not decide the result.
+      TFakeToolScript Script("argsfile:" + Args + ";out:Error: 3 problems\\n");
+      EXPECT_TRUE(Action->Run());
+    }
+    // The file has one argument per line, without the quotes that the command line puts around
+    // each path.
+    EXPECT_EQ(ReadFileText(Args), C.Received);
+    for (int Code : {1, 3}) {
+      SCOPED_TRACE(Code);
+      Log.Clear();
+      TFakeToolScript Script("exit:" + std::to_string(Code));
+      EXPECT_FALSE(Action->Run());
+      // Only the host's line: the action adds none of its own.
+      EXPECT_THAT(Log.Messages(stError), ElementsAre("Process returned exit code " + std::to_string(Code)));
+    }
   }
 }
 
